When the registered hardware device refuses to open, or the requested mode is not one the window and full screen offer, the display layer ends the program with an internal error. This happens even in the middle of a game, when the player only asked for another driver.

A failed switch through `change_display_mode` should leave the game running in the mode it had, or on the software driver at that size if that mode cannot come back. A failed open in `start_display` should end in the 640 x 480 8-bit software default. Each failure should leave a warning. `open_display` itself stays fatal.

The problem sits in `open_display`. It has two ways to fail: the hardware device is missing or its `open` returns false, or the mode for a software-drawn window or full screen is not listed or has an unusable pixel size. Both go straight to `internal_error`, which never returns. `start_display` and `change_display_mode` both open their driver through this function, so neither can react to a failure.

For a mode switch this is harsher than it needs to be. `change_display_mode` overwrites `xres`, `yres`, `screenBytesPerPixel` and `textureBytesPerPixel` before it even works out which driver is wanted. It then calls `close_display` and only afterwards tries the new driver. By the time the failure is known, the working display is gone and its parameters are forgotten. The options menu asks `query_display_mode` about modes, but a positive check is no promise that a device really opens.

Start-up has a similar gap. `start_display` already falls back to the default mode when `enumerate_directdraw` rejects the configured one. If the check passes and the device's `open` then fails, the program ends, although the fallback it needs is a few lines above. I want both kinds of failure at start-up to end in the same default.

I first have to separate finding a failure from reporting it. A small `OpenFailure` value carries the two texts that `internal_error` receives today, and a null text means success. `open_display` keeps its contract: it tries the mode and passes the same two texts to `internal_error` if that fails. Its signature and return value do not change, so direct callers see the same behaviour.

The other obvious route is to make `open_display` return an error code and let callers check it. I reject that because it returns 0 today and direct callers probably ignore the value. They would carry on with no driver open. Keeping it fatal and giving the two recovering functions an internal path is safer, and it needs no change to the header.

I split the attempt into `check_open` and `open_driver`. `check_open` covers what is known without touching anything: a missing hardware device, an unlisted size or an unusable pixel size. `change_display_mode` calls it before it stores the new parameters or closes the old driver. A refusal at that point leaves the back buffer, the size and the layout exactly as they were, which is better than tearing them down and rebuilding them.

`open_driver` does the real opening, and the only step in it that can fail is the hardware device's `open`. By then the old driver has to be closed, because there is one device object and it may be the one already running. So `change_display_mode` takes a `RunningMode` snapshot first: size, both pixel sizes, the two 565 flags, the texture format mask and the flags the driver was opened with. `restore_mode` puts these back and reopens the driver.

The opening flags need a variable of their own, `g_openFlags`. I could rebuild them from `driverKind` and `d3dTextures`, as the -1 case of `change_display_mode` does, but bits such as `kDisplayBlits` and `kDisplayDepth` would be lost, and a device may depend on them when it reopens. `open_driver` records the word on success, and `close_display` clears it.

Restoring deliberately skips `check_open`. With an unchanged driver, `change_display_mode` does not consult the mode list, so a windowed display can be running at a size that is not in it. If the restore went through the list, such a window would be thrown back to the software driver although its back buffer can simply be made again. The restore also passes `keep16BitLayout` as true, since pictures already loaded are packed in the previous 16-bit layout.

If the previous driver was the hardware device, reopening it can fail too. The last resort is the software driver at the previous size, which needs no device. A 16-bit frame then takes the 555 layout, as it does when `open_display` goes to software without keeping the layout. I write each warning before the next attempt, because the detail text can stand in the static buffer of `d3d_error_name`, and a second failure would overwrite it.

Take a window running at 640 x 480 with 1 byte per pixel, and a registered device whose `open` returns false. Today `change_display_mode(800, 600, 2, 0x1600)` stores 800, 600 and 2, closes the window's driver and ends the program with "can not find device ". With the change it logs a warning naming 800 x 600 and 2 bytes per pixel, and the display is windowed again at 640 x 480 with 1 byte per pixel and a locked pitch of 640. The new back buffer is blank, so the caller has to draw a frame.

Now take the software driver at 640 x 480 and the call `change_display_mode(700, 500, 1, 0x200)`. Assuming 700 x 500 is not a listed mode, today's code closes the driver and then fails with "can not find video mode". Under the new lines `check_open` refuses first, one warning is written, and `display_xres()` still answers 640. At start-up, a failed device open for 800 x 600 changes the caller's mode to 640 x 480 at 1 byte per pixel. It also clears the driver and texture bits in the caller's flags, because `start_display` updates them in place.

`change_display_mode` returns nothing, so a caller learns the outcome from `display_xres`, `display_yres`, `screen_bytes_per_pixel` and `display_driver_kind`. Callers that create surfaces from the size they asked for should read these instead, and that still has to be checked in the menus. It also has to be checked that a device whose `open` returned false accepts another `open` without a `close` in between.

Tests should use a fake device whose `open` can be made to fail once or always. They should pin down the restored size, driver kind, pitch and 565 flags after one failure, and the flag word given to the reopened device. They should also cover the software driver after two failures, an untouched back buffer pointer after a refused mode, and the in-place defaults from `start_display`. A direct `open_display` with a failing device must still be fatal.

@@ -26,6 +26,10 @@
 std::unique_ptr<uint8_t[]> g_frontCopy;
 size_t g_frontCopyBytes = 0;
 bool g_frontValid = false;
+
+// The flags the running driver was opened with (0 on the software driver), so that it can be
+// opened again as it was when a switch to another one fails.
+uint32_t g_openFlags = 0;
 
 FramePresenter g_presenter = nullptr;
 void* g_presenterUser = nullptr;
@@ -60,6 +64,14 @@
     return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4;
 }
 
+// The driver kind that a flag word asks for.
+int driver_kind_of(uint32_t flags)
+{
+    if (flags & kDisplayFullScreen)
+        return kDriverFullScreen;
+    return (flags & kDisplayDirectDraw) ? kDriverWindowed : kDriverSoftware;
+}
+
 void refresh_layout()
 {
     g_device.current16Layout = screen_image_format();
@@ -108,6 +120,143 @@
     PresentedFrame frame{pixels, width, height, pitch, d.screenBytesPerPixel, screen_image_format(),
                          d.xstretch, d.ystretch, d.driverKind == kDriverFullScreen, d.palette};
     g_presenter(frame, g_presenterUser);
+}
+
+// Why a mode was not opened: the two texts of the error that ends the program, or of the warning
+// when another mode takes its place. The detail may stand in the buffer of d3d_error_name, so a
+// failure is told before anything else is tried.
+struct OpenFailure {
+    const char* text = nullptr;  // null: no failure
+    const char* detail = nullptr;
+    explicit operator bool() const { return text != nullptr; }
+};
+
+OpenFailure device_failure()
+{
+    return {"can not find device ", d3d_error_name(kHardwareNoDevice, nullptr)};
+}
+
+void warn_not_opened(int width, int height, int bytesPerPixel, const OpenFailure& failure)
+{
+    const std::string line = "display mode " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             std::to_string(bytesPerPixel) + " bytes per pixel, not opened: " + failure.text +
+                             ": " + failure.detail;
+    warn_log_line(line.c_str());
+}
+
+// What can be told against a mode before anything of the running one is closed.
+OpenFailure check_open(int width, int height, int bytesPerPixel, uint32_t flags)
+{
+    if (driver_kind_of(flags) == kDriverSoftware)
+        return {};
+    if (flags & kDisplayTextures)
+        return g_device.hardware ? OpenFailure{} : device_failure();
+    if (!mode_listed(width, height) || !bpp_usable(bytesPerPixel))
+        return {"can not find video mode", "DirectDraw does not support the requested mode. "};
+    return {};
+}
+
+// Opens the driver of the flags for the size and pixels that the display state holds. Only the
+// hardware device can fail here; the driver kind is then still the one from before.
+OpenFailure open_driver(uint32_t flags, bool keep16BitLayout)
+{
+    DisplayDevice& d = g_device;
+    const int kind = driver_kind_of(flags);
+    if (kind == kDriverSoftware) {
+        d.driverKind = kDriverSoftware;
+        g_openFlags = 0;
+        // A 16-bit software frame is shown as the window's 555 bitmap, also after a device.
+        if (d.screenBytesPerPixel == 2 && !keep16BitLayout)
+            d.screen565 = d.texture565 = 0;
+        refresh_layout();
+        return {};
+    }
+    d.deviceSkip = d.configuredDevice - 1;
+    if (flags & kDisplayTextures) {
+        if (!d.hardware || !d.hardware->open(d.xres, d.yres, d.screenBytesPerPixel, flags | kDisplayCreate))
+            return device_failure();
+        d.hardwareOpen = true;
+        d.lockedPixels = nullptr;
+        d.lockedPitch = 0;
+    } else {
+        if (d.screenBytesPerPixel == 2 && !keep16BitLayout)
+            d.screen565 = d.texture565 = 1;
+        make_back_buffer();
+    }
+    d.flipChain = (flags & kDisplayFlip) ? 1 : 0;
+    d.driverKind = kind;
+    g_openFlags = flags;
+    refresh_layout();
+    // The textures are packed in the layout just opened (the software renderer draws them in the
+    // screen's own).
+    d.d3dTextures = (flags & kDisplayTextures) ? 1 : 0;
+    select_texture_format(d.textureBytesPerPixel, -1);
+    return {};
+}
+
+// Checks the mode that the display state holds and opens its driver.
+OpenFailure try_open(uint32_t flags, bool keep16BitLayout)
+{
+    const DisplayDevice& d = g_device;
+    if (const OpenFailure failure = check_open(d.xres, d.yres, d.screenBytesPerPixel, flags))
+        return failure;
+    return open_driver(flags, keep16BitLayout);
+}
+
+// The mode the display runs in, remembered over a switch so that it can come back.
+struct RunningMode {
+    int32_t xres, yres;
+    int32_t screenBytesPerPixel, textureBytesPerPixel;
+    int32_t screen565, texture565;
+    uint32_t textureFormatMask;
+    uint32_t openFlags;
+};
+
+RunningMode running_mode()
+{
+    const DisplayDevice& d = g_device;
+    return {d.xres,      d.yres,       d.screenBytesPerPixel, d.textureBytesPerPixel,
+            d.screen565, d.texture565, d.textureFormatMask,   g_openFlags};
+}
+
+// Goes back to a mode that ran before, after the driver that should replace it failed to open.
+void restore_mode(const RunningMode& mode)
+{
+    DisplayDevice& d = g_device;
+    close_display();
+    d.xres = mode.xres;
+    d.yres = mode.yres;
+    d.screenBytesPerPixel = mode.screenBytesPerPixel;
+    d.textureBytesPerPixel = mode.textureBytesPerPixel;
+    d.screen565 = mode.screen565;
+    d.texture565 = mode.texture565;
+    d.textureFormatMask = mode.textureFormatMask;
+    // Not checked against the mode list: a window may have been given a size outside it.
+    if (const OpenFailure failure = open_driver(mode.openFlags, true)) {
+        // The device does not come back either: the software driver needs none.
+        warn_not_opened(d.xres, d.yres, d.screenBytesPerPixel, failure);
+        close_display();
+        open_driver(0, false);
+        select_texture_format(d.textureBytesPerPixel, -1);
+    }
+}
+
+// Puts the default mode in place of a configured one that cannot be used.
+void take_default_mode(int* width, int* height, int* bytesPerPixel, uint32_t* flags)
+{
+    uint32_t defaults = 0;
+    default_display_mode(width, height, bytesPerPixel, &defaults);
+    for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u, 0x1000u})
+        if (!(defaults & bit))
+            *flags &= ~bit;
+}
+
+// Stores the mode of the start and picks its texture format.
+void store_start_mode(int width, int height, int bytesPerPixel, uint32_t flags, int xstretch, int ystretch)
+{
+    select_texture_format(bytesPerPixel, -1);
+    set_display_params(width, height, bytesPerPixel, int(flags & 0x100), xstretch < 1 ? 1 : xstretch,
+                       ystretch < 1 ? 1 : ystretch);
 }
 
 }  // namespace
@@ -213,59 +362,34 @@
     uint32_t check = *flags & 0x3F00;
     if (check & kDisplayTextures)
         check |= kDisplayCreate;
-    if (!enumerate_directdraw(*width, *height, *bytesPerPixel, check, nullptr)) {
-        uint32_t defaults = 0;
-        default_display_mode(width, height, bytesPerPixel, &defaults);
-        for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u, 0x1000u})
-            if (!(defaults & bit))
-                *flags &= ~bit;
-    }
+    if (!enumerate_directdraw(*width, *height, *bytesPerPixel, check, nullptr))
+        take_default_mode(width, height, bytesPerPixel, flags);
     // A 16-bit software frame is shown as the window's 555 bitmap.
     if (!(*flags & (kDisplayDirectDraw | kDisplayFullScreen)) && *bytesPerPixel == 2)
         g_device.screen565 = g_device.texture565 = 0;
-    select_texture_format(*bytesPerPixel, -1);
-    set_display_params(*width, *height, *bytesPerPixel, int(*flags & 0x100), xstretch < 1 ? 1 : xstretch,
-                       ystretch < 1 ? 1 : ystretch);
+    store_start_mode(*width, *height, *bytesPerPixel, *flags, xstretch, ystretch);
     set_display_shutdown(display_shutdown);
     if (!g_presenter)
         use_platform_presenter();
-    if (*flags & kDisplayDirectDraw)
+    if (!(*flags & kDisplayDirectDraw))
+        return;
+    if (const OpenFailure failure = try_open(*flags, false)) {
+        // The check passed but the device did not open: the same default as for a failed check.
+        warn_not_opened(*width, *height, *bytesPerPixel, failure);
+        close_display();
+        take_default_mode(width, height, bytesPerPixel, flags);
+        // Whatever layout the device chose before it failed, software frames are 555.
+        g_device.screen565 = g_device.texture565 = 0;
+        store_start_mode(*width, *height, *bytesPerPixel, *flags, xstretch, ystretch);
         open_display(*flags);
+    }
 }
 
 int open_display(uint32_t flags, bool keep16BitLayout)
 {
-    DisplayDevice& d = g_device;
-    if (!(flags & (kDisplayDirectDraw | kDisplayFullScreen))) {
-        d.driverKind = kDriverSoftware;
-        // A 16-bit software frame is shown as the window's 555 bitmap, also after a device.
-        if (d.screenBytesPerPixel == 2 && !keep16BitLayout)
-            d.screen565 = d.texture565 = 0;
-        refresh_layout();
-        return 0;
-    }
-    flags |= kDisplayCreate;
-    d.deviceSkip = d.configuredDevice - 1;
-    if (flags & kDisplayTextures) {
-        if (!d.hardware || !d.hardware->open(d.xres, d.yres, d.screenBytesPerPixel, flags))
-            internal_error("can not find device ", d3d_error_name(kHardwareNoDevice, nullptr));
-        d.hardwareOpen = true;
-        d.lockedPixels = nullptr;
-        d.lockedPitch = 0;
-    } else {
-        if (!mode_listed(d.xres, d.yres) || !bpp_usable(d.screenBytesPerPixel))
-            internal_error("can not find video mode", "DirectDraw does not support the requested mode. ");
-        if (d.screenBytesPerPixel == 2 && !keep16BitLayout)
-            d.screen565 = d.texture565 = 1;
-        make_back_buffer();
-    }
-    d.flipChain = (flags & kDisplayFlip) ? 1 : 0;
-    d.driverKind = (flags & kDisplayFullScreen) ? kDriverFullScreen : kDriverWindowed;
-    refresh_layout();
-    // The textures are packed in the layout just opened (the software renderer draws them in the
-    // screen's own).
-    d.d3dTextures = (flags & kDisplayTextures) ? 1 : 0;
-    select_texture_format(d.textureBytesPerPixel, -1);
+    // Fatal here: start_display and change_display_mode have a mode to fall back to, others do not.
+    if (const OpenFailure failure = try_open(flags, keep16BitLayout))
+        internal_error(failure.text, failure.detail);
     return 0;
 }
 
@@ -276,6 +400,7 @@
         d.hardware->close();
     d.hardwareOpen = false;
     d.hardwareFormats = 0;
+    g_openFlags = 0;
     g_backBuffer.reset();
     g_backBufferBytes = 0;
     d.lockedPixels = nullptr;
@@ -293,10 +418,7 @@
     const int wasBytesPerPixel = d.screenBytesPerPixel;
     if (bytesPerPixel == -1)
         bytesPerPixel = d.screenBytesPerPixel;
-    d.textureBytesPerPixel = bytesPerPixel;
-    d.screenBytesPerPixel = bytesPerPixel;
-    d.xres = width;
-    d.yres = height;
+    const RunningMode running = running_mode();
     uint32_t f;
     // The current driver keeps its hardware device: a new size alone does not close it.
     if (flags == -1)
@@ -304,20 +426,31 @@
             (d.d3dTextures ? uint32_t(kDisplayTextures) : 0u);
     else
         f = uint32_t(flags);
-    int kind = kDriverSoftware;
-    if (f & kDisplayDirectDraw)
-        kind = kDriverWindowed;
-    if (f & kDisplayFullScreen)
-        kind = kDriverFullScreen;
-    int textures = (f & kDisplayTextures) ? 1 : 0;
-    if (kind != d.driverKind || textures != d.d3dTextures) {
+    const int textures = (f & kDisplayTextures) ? 1 : 0;
+    const bool otherDriver = driver_kind_of(f) != d.driverKind || textures != d.d3dTextures;
+    if (otherDriver) {
+        // A mode that cannot be opened is refused while the running one is still untouched.
+        if (const OpenFailure failure = check_open(width, height, bytesPerPixel, f)) {
+            warn_not_opened(width, height, bytesPerPixel, failure);
+            return;
+        }
+    }
+    d.textureBytesPerPixel = bytesPerPixel;
+    d.screenBytesPerPixel = bytesPerPixel;
+    d.xres = width;
+    d.yres = height;
+    if (otherDriver) {
         // The pictures already loaded are packed in the running 16-bit layout; a frame of another
         // layout would show them with red and green bits crossed (green pictures). The window
         // shows either layout, so a switch between software drivers, to or from the full screen,
         // keeps it (the device has a layout of its own, and the software one comes back after it).
         const bool keepLayout = wasBytesPerPixel == 2 && bytesPerPixel == 2 && !d.d3dTextures && !textures;
         close_display();
-        open_display(f, keepLayout);
+        if (const OpenFailure failure = open_driver(f, keepLayout)) {
+            // The game goes on in the mode it had; callers read the mode from the accessors.
+            warn_not_opened(width, height, bytesPerPixel, failure);
+            restore_mode(running);
+        }
     } else if (d.d3dTextures && d.hardwareOpen && d.hardware) {
         d.hardware->resize(width, height);
     } else if (d.driverKind != kDriverSoftware && !d.d3dTextures) {
